Timed layer animations each carry their own copy of the same frame step. Move, source rectangle, scale and the single-value animations separately take the start, work out the delta, advance the counter, ease the value and set the apply request. A coordinate's fields are named once for the delta and again for the easing, so a mismatched pair is easy to write and hard to spot, and a change to the step has to be repeated four times. Please state that step in one place for these animations. Positions, values, flags, counters and apply requests must stay the same on each frame.

The step of a timed animation has a fixed shape. If the flag is off, nothing happens. If the counter is 0, the current value becomes the start and the delta is worked out. Then the counter is compared with the frame count, advanced and eased, the new value is stored and the apply request is set to 1. At present only the middle part, in NextFrame, is shared. StepScalar, StepMove, StepSourceRect and StepScale each write out the rest by hand.

The cause is that NextFrame knows the flag and the counter but not the values. A caller therefore has to do the capture before the call and the easing after it. The four fields that belong together, namely value, start, target and delta, end up spread over two statements. In StepSourceRect that means four subtractions followed by four EasedEdge calls. If one edge took its delta from its neighbour, the code would compile and look almost right.

My way out is to bind those four fields once per number and give that small record two operations. TimedValue holds references to the value, the start, the target and the delta. Begin copies the value into the start and computes the delta, and Ease stores the eased value. Each edge or coordinate is then spelled out in a single braced row, where a wrong field name stands out.

On top of that, StepValues takes over the role of NextFrame and runs the whole step for a list of such records. It needs the flag, the counter, the frame count, the easing and the request. The request belongs in there because the present functions set it to 1 exactly when a new value was stored. Keeping the two together means that a new animation cannot forget it.

I considered keeping NextFrame and only adding the record type. That would still leave the idle test, the capture at counter 0 and the request in four functions, which is most of the repetition. Using ScalarAnimation for move and scale would be tidier in one respect, but it would change the layout of the slot. The slot's header says that saved games store the record in a fixed layout, so I leave the fields as they are and only refer to them.

The list is a std::initializer_list with the number type given explicitly, int32_t for positions and edges and double for the rest. The list's elements are const, so Begin and Ease are const member functions that write through the references, which the language allows. This needs no allocation, and the file already depends on a recent standard through std::numbers. The two new headers, for the list and for std::optional, are both standard ones.

StepMove needs more than a yes or no, because the sideways bend is computed from the easing factor g. I therefore let StepValues return the EasedStep in a std::optional, empty when the animation was idle or has just ended. StepMove tests it together with the arc, and the other callers can ignore it. This also removes the uninitialised EasedStep that each function now declares just to have it filled in.

A plain move shows that the numbers stay the same. Take x from 0 to 100 in 4 frames with easing 0. The present code gives 25, 50, 75 and 100, and a fifth call clears moveActive and leaves x at 100. With easing -1 the first call has t = 0.25, so g is 0.75 squared, or 0.5625, and 100 - 56.25 is cut to 43. The following calls give 75, 93 and 100. The new code evaluates the same expression through Eased and applies the same cast to int32_t, so it yields both sequences again.

The cast deserves attention because EasedEdge goes away. Its truncation toward zero moves into Ease as a conversion to T. For int32_t this is the same cut, and for double it changes nothing, which is what opacity or scale need. The remark that the last frame is exact moves with it, since g is then 1 from the start or 0 from the end.

The bend is where the order of writes changes. Today StepMove keeps x and y in locals and assigns them to the slot at the end. With the new step, s.x and s.y first hold the straight point, already cut to whole numbers, and the bend is then applied to them. For a path from (0,0) to (100,0) with arc 1 and g = 0.5, the bend is about -0.207, so y becomes 0 + 20.7 and is cut to 20. Both versions give (50,20), because the old locals were cut at the same point. The x line uses the delta of y and the y line uses the delta of x, so neither depends on the other coordinate having been bent already.

A frame count of 0 or less needs the same care. The present functions take the start and the delta before they compare the counter, and only then find that the animation is over. With x = 10, a target of 50 and 0 frames, the start becomes 10, the delta becomes 40, moveActive falls to 0, x stays 10 and positionSet is not touched. StepValues keeps that order, so those stored fields also come out the same. The comparison still stands before the division.

StepScalar has one extra rule: with clearOnLast set, the flag falls on the frame that reaches the target instead of one call later. Today that line runs only after a successful NextFrame. In the new version it follows StepValues unconditionally. This is harmless, because in the idle case and in the ended case the flag is already 0, and clearing it again has no effect. On a normal frame the condition is evaluated exactly as before, against the counter that has just been advanced.

The comment explaining why the start is taken on the first step, and not when the command runs, now sits in StepScalar although it holds for all of these animations. It moves to the shared step, where a restart midway is handled for all of them. The overview at the top of the file names NextFrame, so it has to name StepValues instead. One weakness remains: the flag, the counter and the request are all int32_t references, so they could still be passed in the wrong order. That is one argument row per animation to check, which I accept.

Tests already drive StepMove, StepFade, StepRotation and StepSourceRect directly, so they should hold without changes. The cases most worth pinning down are a move under positive, zero and negative easing, a bent move at its midpoint, and a frame count of 0 that leaves the value and its request alone. A source rectangle with a different distance on each of its four edges is also valuable, because it would expose a swapped field. For scale, two different targets for x and y serve the same purpose.

@@ -1,14 +1,16 @@
 /*
  * Moves a layer's timed values and its cell and mask counters on by one frame per call. While a
  * timed animation's counter is 0, the step takes the current value as the start and works out the
- * delta. NextFrame then counts up and eases counter / frames, and the result goes into the record
+ * delta. StepValues then counts up and eases counter / frames, and the result goes into the record
  * with its apply request. The six timed animations share the slot's easing but keep their own
  * counters. For masks the caller asks MaskCellDue, loads maskCell, then calls StepMaskCell.
  */
 #include "graphics/display/layer_animation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace tavok {
 
@@ -26,37 +28,51 @@
   return s.fromEnd ? target - s.g * delta : start + s.g * delta;
 }
 
-// Common frame logic: false when the animation has ended (flag cleared).
-bool NextFrame(int32_t& active, int32_t& counter, int32_t frames, double easing, EasedStep& step) {
+// One animated number, bound to the four fields the slot keeps for it.
+template <typename T>
+struct TimedValue {
+  T& value;
+  T& start;
+  const T& target;
+  T& delta;
+
+  void Begin() const {
+    start = value;
+    delta = target - start;
+  }
+  // An int32_t is cut toward zero, but the last frame is exact: g is 1, or 0 from the end.
+  void Ease(const EasedStep& step) const { value = T(Eased(step, start, target, delta)); }
+};
+
+// One frame of a timed animation, for all the numbers that share its counter. Returns the easing
+// step, or nothing when the animation is idle or has just ended (flag cleared).
+template <typename T>
+std::optional<EasedStep> StepValues(int32_t& active, int32_t& counter, int32_t frames,
+                                    double easing, int32_t& request,
+                                    std::initializer_list<TimedValue<T>> values) {
+  if (!active) return std::nullopt;
+  // The start is taken here and not when the command runs, so an animation restarted midway goes
+  // on from the value then shown.
+  if (counter == 0) {
+    for (const TimedValue<T>& v : values) v.Begin();
+  }
   // Tested before the division, so a frame count of 0 or less ends the animation with its value
   // untouched. Otherwise the flag falls one call after the target was reached.
   if (counter >= frames) {
     active = 0;
-    return false;
+    return std::nullopt;
   }
   counter += 1;
-  step = EaseAt(double(counter) / double(frames), easing);
-  return true;
+  const EasedStep step = EaseAt(double(counter) / double(frames), easing);
+  for (const TimedValue<T>& v : values) v.Ease(step);
+  request = 1;
+  return step;
 }
 
 void StepScalar(LayerSlot& slot, ScalarAnimation& a, double& value, int32_t& request, bool clearOnLast) {
-  if (!a.active) return;
-  // The start is taken here and not when the command runs, so an animation restarted midway goes
-  // on from the value then shown.
-  if (a.counter == 0) {
-    a.start = value;
-    a.delta = a.target - a.start;
-  }
-  EasedStep step;
-  if (!NextFrame(a.active, a.counter, a.frames, slot.easing, step)) return;
+  StepValues<double>(a.active, a.counter, a.frames, slot.easing, request,
+                     {{value, a.start, a.target, a.delta}});
   if (clearOnLast && a.counter >= a.frames) a.active = 0;
-  value = Eased(step, a.start, a.target, a.delta);
-  request = 1;
-}
-
-// The cast cuts toward zero, but the last frame is exact: g is 1 from the start or 0 from the end.
-int32_t EasedEdge(const EasedStep& step, int32_t start, int32_t target, int32_t delta) {
-  return int32_t(Eased(step, start, target, delta));
 }
 
 // Counts from first toward last in either direction: 3 to 1 runs 3, 2, 1, then returns to 3 or
@@ -70,44 +86,27 @@
 }  // namespace
 
 void StepMove(LayerSlot& s) {
-  if (!s.moveActive) return;
-  if (s.moveCounter == 0) {
-    s.moveStartX = s.x;
-    s.moveStartY = s.y;
-    s.moveDeltaX = s.moveTargetX - s.moveStartX;
-    s.moveDeltaY = s.moveTargetY - s.moveStartY;
-  }
-  EasedStep step;
-  if (!NextFrame(s.moveActive, s.moveCounter, s.moveFrames, s.easing, step)) return;
-  int32_t x = EasedEdge(step, s.moveStartX, s.moveTargetX, s.moveDeltaX);
-  int32_t y = EasedEdge(step, s.moveStartY, s.moveTargetY, s.moveDeltaY);
-  if (s.arc != 0) {
+  const std::optional<EasedStep> step = StepValues<int32_t>(
+      s.moveActive, s.moveCounter, s.moveFrames, s.easing, s.positionSet,
+      {{s.x, s.moveStartX, s.moveTargetX, s.moveDeltaX},
+       {s.y, s.moveStartY, s.moveTargetY, s.moveDeltaY}});
+  if (step && s.arc != 0) {
     // Sideways bend that vanishes at both ends of the path.
-    double bend = step.g - std::sin(step.g * std::numbers::pi / 2);
+    double bend = step->g - std::sin(step->g * std::numbers::pi / 2);
     // The bend is at right angles to the path. For (0,0) to (100,0) with arc 1 and g = 0.5 it is
     // about -0.207, which turns (50,0) into (50,20).
-    x = int32_t(x + s.moveDeltaY * bend * s.arc);
-    y = int32_t(y - s.moveDeltaX * bend * s.arc);
+    s.x = int32_t(s.x + s.moveDeltaY * bend * s.arc);
+    s.y = int32_t(s.y - s.moveDeltaX * bend * s.arc);
   }
-  s.x = x;
-  s.y = y;
-  s.positionSet = 1;
 }
 
 void StepSourceRect(LayerSlot& s) {
-  if (!s.rectActive) return;
-  if (s.rectCounter == 0) {
-    s.rectStart = s.sourceRect;
-    s.rectDelta = {s.rectTarget.left - s.rectStart.left, s.rectTarget.top - s.rectStart.top,
-                   s.rectTarget.right - s.rectStart.right, s.rectTarget.bottom - s.rectStart.bottom};
-  }
-  EasedStep step;
-  if (!NextFrame(s.rectActive, s.rectCounter, s.rectFrames, s.easing, step)) return;
-  s.sourceRect = {EasedEdge(step, s.rectStart.left, s.rectTarget.left, s.rectDelta.left),
-                  EasedEdge(step, s.rectStart.top, s.rectTarget.top, s.rectDelta.top),
-                  EasedEdge(step, s.rectStart.right, s.rectTarget.right, s.rectDelta.right),
-                  EasedEdge(step, s.rectStart.bottom, s.rectTarget.bottom, s.rectDelta.bottom)};
-  s.sourceRectSet = 1;
+  StepValues<int32_t>(
+      s.rectActive, s.rectCounter, s.rectFrames, s.easing, s.sourceRectSet,
+      {{s.sourceRect.left, s.rectStart.left, s.rectTarget.left, s.rectDelta.left},
+       {s.sourceRect.top, s.rectStart.top, s.rectTarget.top, s.rectDelta.top},
+       {s.sourceRect.right, s.rectStart.right, s.rectTarget.right, s.rectDelta.right},
+       {s.sourceRect.bottom, s.rectStart.bottom, s.rectTarget.bottom, s.rectDelta.bottom}});
 }
 
 // The last step of a rotation is drawn smooth: the animation ends on that frame.
@@ -116,18 +115,9 @@
 void StepBlur(LayerSlot& s) { StepScalar(s, s.blurAnim, s.blur, s.blurSet, false); }
 
 void StepScale(LayerSlot& s) {
-  if (!s.scaleActive) return;
-  if (s.scaleCounter == 0) {
-    s.scaleStartX = s.scaleX;
-    s.scaleStartY = s.scaleY;
-    s.scaleDeltaX = s.scaleTargetX - s.scaleStartX;
-    s.scaleDeltaY = s.scaleTargetY - s.scaleStartY;
-  }
-  EasedStep step;
-  if (!NextFrame(s.scaleActive, s.scaleCounter, s.scaleFrames, s.easing, step)) return;
-  s.scaleX = Eased(step, s.scaleStartX, s.scaleTargetX, s.scaleDeltaX);
-  s.scaleY = Eased(step, s.scaleStartY, s.scaleTargetY, s.scaleDeltaY);
-  s.scaleSet = 1;
+  StepValues<double>(s.scaleActive, s.scaleCounter, s.scaleFrames, s.easing, s.scaleSet,
+                     {{s.scaleX, s.scaleStartX, s.scaleTargetX, s.scaleDeltaX},
+                      {s.scaleY, s.scaleStartY, s.scaleTargetY, s.scaleDeltaY}});
 }
 
 void StepTimedAnimations(LayerSlot& s) {
